In CImportSigma::Run the current line of the listing lives in three loose variables: a raw char buffer, a length returned as an int with a negative value at end of file, and a separately kept line number. The kind of line is then decided by strncmp calls whose prefix lengths are typed by hand. This makes the loop hard to read and easy to break. Reading a line, its text and its number should belong together, and the line tests should say what they mean. The import must keep giving the same rows, progress steps and reported line numbers.

Run reads the listing twice. The first pass only counts lines for the progress range, and the second one does the import. Both passes call ReadLine on a 501-byte char array, but only the second goes through the lambda next, which also increments lineNo. The state of the current line is therefore split over line, n and lineNo, and the code is only right as long as all three refer to the same read.

The split shows most clearly in the page header branch. There the inner loop calls next() up to four times, so line and lineNo move on while n still holds the length of the header line. Nothing goes wrong today, because that branch does not use n afterwards. But anyone who parses a line after such a skip would pair the new bytes with the old length. The comment about a NUL inside the line exists because the length has to be carried by hand to the place where ParseSigmaLine is called.

The second awkward part is the classification. Four strncmp calls each repeat the length of their literal, three times 3 and once 2, and their results are compared with zero in both directions. A wrong count would compile and silently change which lines are taken as records. A string_view knows its length, and starts_with takes the length from the literal, so that mistake is no longer possible. The frame headers already use a defaulted comparison operator, which is C++20, so starts_with fits the language version in use.

I put the reading into a small class in the anonymous namespace, ListingReader, which holds the file pointer, the buffer, the length and the number. Next() reads one line and says whether there was one, Line() returns the text with its real length, and Number() returns the position from 1. Rewind() goes back to the start and resets the count. The class does not own the file: closer stays responsible for fclose, so the lifetime of the handle does not change.

The alternative is std::getline on an ifstream, which would remove the fixed buffer. I decide against it because ReadLine has its own rules: it strips LF or CR LF and cuts a line to the buffer size less one, here 500 bytes. An ifstream would hand longer lines to ParseSigmaLine whole and leave the CR to be handled, so some listings could import differently. Another option is to keep the lambda and let it return an optional string_view, but then the line number would still be a variable beside it and the counting pass would still need its own call.

An example shows that the numbers agree. Take a file of nine lines where line 4 starts with "===" and line 9 is a record with an unreadable byte. Today the first pass gives lines equal to 9, the three skipped lines bring lineNo to 3, the header is read as 4, the inner loop reaches 8, and line 9 is pushed into unreadable as 9. With the reader, Number() is 9 after counting, 0 after Rewind(), 3 after the skip, 4 at the header, 8 after the inner loop and 9 at the record. The same 9 is pushed, and StepIt is called in the same places.

Short lines are the case to check for starts_with. For a line holding just "--", n is 2 and strncmp compares the third '-' with the terminating NUL, so the line does not count as a rule and goes to ParseSigmaLine. With the view, "--" has size 2 and cannot start with "---", so it goes to ParseSigmaLine as well. An empty line behaves the same way in both forms: it matches none of the prefixes, is parsed, and is then passed over because its field 6 is empty. None of the prefixes contains a NUL, so a NUL inside the line cannot make the two tests differ.

End of file needs care too. ReadLine returns -1 there, and the lambda leaves lineNo alone. Next() also leaves the number alone and sets the length to 0, so Line() is empty instead of showing a stale text. If the file ends inside the four lines after a page header, the inner loop stops, and the next call in the outer loop probably meets end of file again, as it does now.

Line() is a view into the reader's buffer, so it is valid only until the next read. Each use in Run is finished before Next() is called again, and SigmaRecord holds its own strings. I state this limit in the comment on the class. With the strncmp calls gone, the cstring include has no purpose left and goes too.

ParseSigmaLine keeps its signature, and the fuzz target and the test that call it are not affected. A test of Run should pin down the reported number of an unreadable line that follows a page header, since that is where the counter advances in the inner loop. It should also cover a listing that ends within the four lines after a header, and one shorter than the three lines skipped at the start.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -71,6 +70,42 @@
     for (int f = 2; f <= 5; ++f) std::replace(r.field[f].begin(), r.field[f].end(), ',', '.');
 }
 
+// The listing line by line, with the number of the line last read. The file
+// stays the caller's to close; Line() is good until the next read.
+class ListingReader {
+public:
+    explicit ListingReader(std::FILE* file) : m_file(file) {}
+
+    // False at the end of the file: Line() is empty then.
+    bool Next() {
+        const int n = ReadLine(m_file, m_buf, sizeof m_buf);
+        m_length = n < 0 ? 0 : std::size_t(n);
+        if (n >= 0) ++m_number;
+        return n >= 0;
+    }
+    void Rewind() {
+        std::rewind(m_file);
+        m_length = 0;
+        m_number = 0;
+    }
+    // The line's own length: a NUL inside it is decoded, not an end.
+    std::string_view Line() const { return {m_buf, m_length}; }
+    long Number() const { return m_number; }  // from 1, 0 before the first
+
+private:
+    std::FILE* m_file;
+    char m_buf[501];
+    std::size_t m_length = 0;
+    long m_number = 0;
+};
+
+bool IsPageHeader(std::string_view line) { return line.starts_with("==="); }
+
+// Lines that start with blanks, two empty fields or a rule carry no record.
+bool MayHoldRecord(std::string_view line) {
+    return !line.starts_with("   ") && !line.starts_with("\t\t") && !line.starts_with("---");
+}
+
 }  // namespace
 
 SigmaRecord ParseSigmaLine(std::string_view line) {
@@ -107,22 +142,17 @@
         return false;
     }
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
-    char line[501];
-    long lines = 0;
-    while (ReadLine(file, line, sizeof line) >= 0) ++lines;
+    ListingReader listing(file);
+    while (listing.Next()) {
+    }
+    const long lines = listing.Number();
     COrvProgressDlg progress;
     progress.Create(m_parent, QStringLiteral("Attendere..."));
     progress.SetStatus(QStringLiteral("Importazione Promozione Sigma..."));
     progress.SetRange(0, lines);
     progress.SetStep(1);
-    std::rewind(file);
-    long lineNo = 0;  // of the line last read, from 1
-    auto next = [&] {
-        const int n = ReadLine(file, line, sizeof line);
-        if (n >= 0) ++lineNo;
-        return n;
-    };
-    for (int i = 0; i < 3; ++i) next();
+    listing.Rewind();
+    for (int i = 0; i < 3; ++i) listing.Next();
     std::vector<long> unreadable;  // lines with bytes replaced
 
     // Prices before the euro had no cents.
@@ -132,15 +162,12 @@
     try {
         orvdb::DbSession db(con, cmd);
         // One insert per record: what was written before a failure stays.
-        for (int n; (n = next()) >= 0;) {
-            const bool pageHeader = std::strncmp(line, "===", 3) == 0;
-            if (pageHeader) {
-                for (int i = 0; i < 4 && next() >= 0; ++i) progress.StepIt();
-            } else if (std::strncmp(line, "   ", 3) != 0 && std::strncmp(line, "\t\t", 2) != 0 &&
-                       std::strncmp(line, "---", 3) != 0) {
-                // The line's own length: a NUL inside it is decoded, not an end.
-                const SigmaRecord r = ParseSigmaLine(std::string_view(line, std::size_t(n)));
-                if (r.replaced) unreadable.push_back(lineNo);
+        while (listing.Next()) {
+            if (IsPageHeader(listing.Line())) {
+                for (int i = 0; i < 4 && listing.Next(); ++i) progress.StepIt();
+            } else if (MayHoldRecord(listing.Line())) {
+                const SigmaRecord r = ParseSigmaLine(listing.Line());
+                if (r.replaced) unreadable.push_back(listing.Number());
                 const std::string& ean = r.field[6];
                 if (!ean.empty()) {
                     ARTANAG ana{};
